The splash window's constructor spells out the same font handling separately for the labels LProgramm, LVersion and LHinweis. The one thing that differs, the look of each label, is hard to pick out among the repeated steps. Please state the shared handling once, so that each label shows only what is special about its font. The splash must look exactly as it does today.

The constructor treats three labels in the same way. For LProgramm, LVersion and LHinweis it fetches the QLabel from the binding, copies its font, changes the copy and sets it back. Only the change in the middle differs: 22 points and bold for LProgramm, 10 points for LVersion, italic for LHinweis. This costs thirteen lines and six local variables for four property settings. It also leaves room for a copying mistake, such as setting the font of one label on another, which would compile without complaint.

I want one file-local function that takes the binding, the control's name and the change to make to the font. It does the fetching, copying and setting back, and the constructor then reads as three statements of how each label looks. An unnamed namespace is the right home, because nothing outside this source file needs the function and the class declaration can stay as it is.

The obvious alternative is a function with parameters for point size, bold and italic. It fits badly, because LHinweis sets no size and LVersion sets no style. It would need a special value meaning "leave the size alone", and the calls would carry bare true and false arguments that say little. Passing a small lambda that works on a QFont reference keeps the Qt setter names at the call and touches just the properties it mentions. None of the lambdas captures anything, so a plain function pointer is enough as the parameter type, and neither a template nor std::function is needed.

The behaviour has to stay the same in detail. The function must start from the label's own font and not from a fresh QFont, since family and unmentioned properties come from there. Suppose the labels start with a regular 9-point font. Today LProgramm ends at 22 points bold, LVersion at 10 points regular and LHinweis at 9 points italic. With the shared function each lambda receives a copy of that same 9-point font, so the three results are identical. The order matters a little too: TBindung makes a widget at the first request for its name, so I keep the sequence LProgramm, LVersion, LHinweis. Als still returns none for a control of another kind, and the result is used without a check as before. TFSplash declares all three as TLabel, so that case does not arise here.

The three label pointers serve only the font handling, so they can go; the symbol label that follows is made independently of them. A test would build the window on a splash model, fetch the three labels through Bindung() and compare their fonts with that of an untouched QLabel. It should pin down size 22 and bold for LProgramm, size 10 for LVersion, and italic with an unchanged size for LHinweis. Such a test should pass both before and after the change, which is the point of a pure restructuring.

@@ -12,6 +12,20 @@
 #include <QLabel>
 #include <QScreen>
 #include <QTimer>
+
+namespace {
+
+// Changes the font of the label named name: aendern gets a copy of the label's present font,
+// and what it leaves alone stays as it is.
+void SchriftAendern(TBindung& bindung, const char* name, void (*aendern)(QFont&))
+{
+    auto* label = bindung.Als<QLabel>(name);
+    QFont schrift = label->font();
+    aendern(schrift);
+    label->setFont(schrift);
+}
+
+} // namespace
 
 TSplashfenster::TSplashfenster(TFSplash& splash, TFehlerbehandlung& fehler)
     : QFrame(nullptr, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint), Splash(splash),
@@ -30,19 +44,12 @@
     setPalette(farben);
     setAutoFillBackground(true);
 
-    auto* name = b.Als<QLabel>("LProgramm");
-    QFont gross = name->font();
-    gross.setPointSize(22);
-    gross.setBold(true);
-    name->setFont(gross);
-    auto* version = b.Als<QLabel>("LVersion");
-    QFont mittel = version->font();
-    mittel.setPointSize(10);
-    version->setFont(mittel);
-    auto* hinweis = b.Als<QLabel>("LHinweis");
-    QFont kursiv = hinweis->font();
-    kursiv.setItalic(true);
-    hinweis->setFont(kursiv);
+    SchriftAendern(b, "LProgramm", [](QFont& schrift) {
+        schrift.setPointSize(22);
+        schrift.setBold(true);
+    });
+    SchriftAendern(b, "LVersion", [](QFont& schrift) { schrift.setPointSize(10); });
+    SchriftAendern(b, "LHinweis", [](QFont& schrift) { schrift.setItalic(true); });
     auto* symbol = new QLabel;
     symbol->setPixmap(QApplication::windowIcon().pixmap(80, 80));
 
